The emphasis tests for runs of unequal length, for a run shared between two pairs, and for run lengths that add up to a multiple of three are written with asterisks only. If underscore runs started to pair differently in these situations, none of these tests would notice. We want the same expectations to hold for underscores wherever both characters should behave alike, without keeping a second hand-written list in step. The asterisk cases must all stay, and a failure should show the Markdown that was actually rendered. Renderer behaviour does not change.

The three tests concerned, ofUnequalRunsLeavesTheRestOutside, nestedSharesARun and knowsNoRuleOfThree, describe how runs are split and paired. All their cases use asterisks. The rules they state are about run lengths and the order of closers, and nothing in them is specific to the asterisk. An underscore takes an extra condition when it stands inside a word, so the renderer has a reason to treat the two characters separately, and a mistake there could affect underscores alone. These three tests would still pass in that event.

The direct remedy is to copy each pair and type it again with underscores. That doubles the tables, and the two halves can drift apart when somebody adds a case to one of them. A parameterized gtest fixture would avoid the copy, but it would take these tests out of the simple form of a TEST body with a table of pairs. I prefer a small local function, expectWithEitherMark, which takes the same table as expectParagraphs. It checks the table as written and then checks every case again with '_' in place of '*'.

The replacement has to cover the expected HTML as well as the Markdown, because leftover characters appear in the output as literal text. Take "***a**", for which the table expects "*<strong>a</strong>". At present that is the single check made for this pair. With the new function the same entry also expects "___a__" to give "_<strong>a</strong>". If only the Markdown were converted, the second expectation would ask for an asterisk that the input no longer contains. The tags in these tables contain neither character, so replacing throughout the HTML string is safe.

Not every case can be converted, and knowsNoRuleOfThree shows why. In "*a**b*" the middle run stands between two letters. Asterisks may close and open there, which is why the table expects "<em>a</em><em>b</em>". Underscores between letters can do neither, so "_a__b_" should not give two em elements. The same objection applies to "**a*b**", where the single character in the middle is also between letters. These two cases therefore stay with expectParagraphs.

The other two cases in that test have no such run. In "**a *b**" the first run is at the start of the paragraph, the second follows a space, and the last is at the end. The underscore form "__a _b__" should pair in the same order: the closer takes the nearest opener for one character, then takes one character from the outer opener, and one is left over. The expected HTML becomes "_<em>a <em>b</em></em>". The case "*a **b* c**" has a space or a paragraph edge beside every run too, so it also converts.

I checked the other two tables for the same property. In ofUnequalRunsLeavesTheRestOutside every case is one letter with a run at each end of the paragraph, so no run is inside a word. In nestedSharesARun the inner runs have a space on one side, as in "***a* b**", whose underscore form "___a_ b__" should still give "<strong><em>a</em> b</strong>". Both tables can be used whole. The limit belongs in the comment on the function, since a later case with a run inside a word would otherwise fail for a reason that is not obvious.

The function delegates to expectParagraphs for both forms, so the comparison and the paragraph tags remain defined in one place. That helper streams the Markdown into the failure message, and because each converted case is passed to it as an ordinary ParagraphCase, a failure prints the underscore text and shows which form broke. The elements of an initializer_list are const, so the loop takes each case by value before changing it. std::replace needs <algorithm>, which I include directly together with <initializer_list>.

What the tests should pin down is that leftover characters stay on the correct side, that one run can serve two pairs, and that lengths are not subject to a rule of three, for both characters. The underscore results follow from the stated rules and the renderer probably meets them already, but running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -9,8 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace quillmar {
 namespace {
+
+// Expects the cases as they are written, with asterisks, and once more with an underscore for each
+// asterisk in the Markdown and in the HTML. It suits only cases without a run inside a word, where
+// the two characters follow different rules.
+void expectWithEitherMark(std::initializer_list<ParagraphCase> cases) {
+    expectParagraphs(cases);
+    for (ParagraphCase underscored : cases) {
+        std::replace(underscored.markdown.begin(), underscored.markdown.end(), '*', '_');
+        std::replace(underscored.html.begin(), underscored.html.end(), '*', '_');
+        expectParagraphs({underscored});
+    }
+}
 
 TEST(Emphasis, ofOneCharacterIsEm) {
     expectParagraphs({{"*a*", "<em>a</em>"}, {"_a_", "<em>a</em>"}, {"a *b c* d", "a <em>b c</em> d"}});
@@ -34,13 +49,13 @@
 // The shorter run sets how many characters pair. What is left of the longer run stays as text on
 // its own side, so "***a**" pairs two as strong and leaves one asterisk before it.
 TEST(Emphasis, ofUnequalRunsLeavesTheRestOutside) {
-    expectParagraphs({{"**a*", "*<em>a</em>"},
-                      {"*a**", "<em>a</em>*"},
-                      {"***a*", "**<em>a</em>"},
-                      {"*a***", "<em>a</em>**"},
-                      {"***a**", "*<strong>a</strong>"},
-                      {"**a***", "<strong>a</strong>*"},
-                      {"****a*", "***<em>a</em>"}});
+    expectWithEitherMark({{"**a*", "*<em>a</em>"},
+                          {"*a**", "<em>a</em>*"},
+                          {"***a*", "**<em>a</em>"},
+                          {"*a***", "<em>a</em>**"},
+                          {"***a**", "*<strong>a</strong>"},
+                          {"**a***", "<strong>a</strong>*"},
+                          {"****a*", "***<em>a</em>"}});
 }
 
 TEST(Emphasis, nests) {
@@ -55,10 +70,10 @@
 // One run of three may be split between two closers. In "***a* b**" one asterisk closes at "a*",
 // and the two left over close at "b**".
 TEST(Emphasis, nestedSharesARun) {
-    expectParagraphs({{"***a* b**", "<strong><em>a</em> b</strong>"},
-                      {"***a** b*", "<em><strong>a</strong> b</em>"},
-                      {"*a **b***", "<em>a <strong>b</strong></em>"},
-                      {"**a *b***", "<strong>a <em>b</em></strong>"}});
+    expectWithEitherMark({{"***a* b**", "<strong><em>a</em> b</strong>"},
+                          {"***a** b*", "<em><strong>a</strong> b</em>"},
+                          {"*a **b***", "<em>a <strong>b</strong></em>"},
+                          {"**a *b***", "<strong>a <em>b</em></strong>"}});
 }
 
 // Runs pair whatever their lengths add up to. In "**a*b**" the single asterisk closes one of the
@@ -66,9 +81,10 @@
 // gives em(em(a) b) and leaves one asterisk.
 TEST(Emphasis, knowsNoRuleOfThree) {
     expectParagraphs({{"*a**b*", "<em>a</em><em>b</em>"},
-                      {"**a*b**", "<em><em>a</em>b</em>*"},
-                      {"**a *b**", "*<em>a <em>b</em></em>"},
-                      {"*a **b* c**", "<em>a <em><em>b</em> c</em></em>"}});
+                      {"**a*b**", "<em><em>a</em>b</em>*"}});
+    // Here every run has a space or an edge of the paragraph beside it, so underscores pair alike.
+    expectWithEitherMark({{"**a *b**", "*<em>a <em>b</em></em>"},
+                          {"*a **b* c**", "<em>a <em><em>b</em> c</em></em>"}});
 }
 
 // A closer pairs with the nearest opener before it, and anything unpaired further out stays text.
